The saved prep report gives only a count of the verses that found their English text, such as "Verses: 4, English for 2". Someone reading it for support has to compare the pasted texts by hand to learn which verses failed. When some verses have English and others do not, the report should name the ones without it on a line of their own directly below the count. Consecutive verses should be shortened to a range, and a verse without a full reference should be recognisable by its opening Korean words. Otherwise the report should read as it does today.

The report's verse finding is a single line built from `prepared.verses.size()` and `english`, which counts the verses whose `english` optional holds a value. The comment above that count explains its purpose: a failed pairing shows up as a lower number. That tells a reader that something went wrong, but not where. The information is available at that point, because each `PreparedVerse` carries its book, chapter, verse number and Korean text, yet `uploadText` reduces all of it to one integer.

Take a prep with four verses, 요한복음 3:16 to 3:19, where only 3:16 found its English. Today the report says "- Verses: 4, English for 1" and goes straight on to the recognition terms. With the new behaviour the same line is followed by "- Verses without English: 요한복음 3:17-19". If 3:16 and 3:18 are paired instead, the count is 2 and the extra line reads "- Verses without English: 요한복음 3:17, 요한복음 3:19", because the paired verse 3:18 breaks the run.

I want the new information on its own line and not appended to the count. The existing verse line keeps its exact wording, so anything that looks for it still finds it. The list can also become long when the failures are scattered, and a short count followed by a separate list is easier to scan than one line that mixes the two.

The extra line belongs only to a partial pairing. When every verse has English, there is nothing to name. When no verse has it, "English for 0" beside the total already says that all are missing, and that is the normal state of a prep whose English passage was left blank, which `SermonPrep` allows. So the condition is `english > 0` together with a non-empty list of missing verses. This departs from the way `listOrNone` prints "none" for an empty finding, but the new line is a detail of the verse finding, which keeps its own line in any case. A permanent "none" would change every report for no gain.

For the wording of a single verse, `PreparedVerse::reference()` already gives "요한복음 3:16", the same form the passages use. It is not enough in two cases: it returns an empty text without a book, and the book alone without a chapter. Several such verses would print as blanks or as the same book name repeated. For those I fall back to the first 20 characters of the Korean text in quotation marks, with "..." when the text is longer. `sermontext::firstCharacters` counts grapheme clusters, so a syllable is not cut in half, and the quotes keep a comma inside the verse from looking like a separator.

Ranges need a strict definition of a run. Two neighbouring entries belong together only when the first has both a book and a chapter, the second has the same book and chapter, and its verse number is exactly one higher. A change of chapter, a gap in the numbers or a verse that does have English starts a new item. Verses without a full reference therefore never join a range, which is right, because a closing verse number after a quoted opening would mean little. `VerseMatch::reference()` writes ranges in the same style, but using it would mean copying whole verses into a match object just to format two numbers, so I append the last number directly.

The assembly has to change a little. The findings and the pasted texts currently sit in one constant vector, `rest`, and an initialiser list has no natural place for an optional item. An empty string there would leave a stray blank line, and a line break embedded in the verse item would hide the structure. I split the vector after the verse line: `overview` holds the opening findings, the optional line is pushed onto `lines`, and `rest` continues with the recognition terms. The remark about the names and the pasted texts moves down to `rest`, where those items now are, and the remark about two lists has to be brought up to date.

Callers are unaffected in how they use the function, since its signature and return type stay the same. The log uploader writes the returned text to a file, so the only thing it notices is the added line for a partly paired prep. An existing test that compares a complete report for such a prep literally would need the new line, so that still has to be checked. For a full pairing, no pairing or no verses at all, the joined text is identical to today's, because the items and their order are the same.

The cost is negligible. The list of missing verses comes from one pass over the verses, with the inner loop moving the outer index forward, so no entry is taken up as the start of an item twice.

A test should pin down the partial case with a run, the partial case with a gap, and a run that stops at a chapter boundary. It should also cover a verse without a book, expecting the quoted opening words, once with a short text and once with one longer than 20 characters. Finally it should assert that the new line is absent when all verses are paired and when none are, and that it stands directly after the verse count when present.

@@ -1,5 +1,6 @@
 // The plain-text report of a saved sermon prep, written beside the logs for support.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/Regex.h"
@@ -30,6 +31,42 @@
     return items.empty() ? "none" : sermontext::joined(items, separator);
 }
 
+// How much of its Korean text stands for a verse without a full reference.
+constexpr std::size_t kOpeningCharacters = 20;
+
+// Whether the verse's reference tells it from its neighbours: without a chapter it is the book
+// alone, and without a book it is empty.
+bool hasFullReference(const PreparedVerse& verse) {
+    return !verse.book.empty() && verse.chapter > 0;
+}
+
+// The verse's reference, or the quoted opening of its Korean text when it has no full one.
+std::string verseLabel(const PreparedVerse& verse) {
+    if (hasFullReference(verse)) return verse.reference();
+    const std::string opening = sermontext::firstCharacters(verse.korean, kOpeningCharacters);
+    return "\"" + opening + (opening.size() < verse.korean.size() ? "...\"" : "\"");
+}
+
+// Whether `next` is the verse right after `verse` in the same chapter.
+bool isNextVerse(const PreparedVerse& verse, const PreparedVerse& next) {
+    return hasFullReference(verse) && next.book == verse.book && next.chapter == verse.chapter &&
+           next.verse == verse.verse + 1;
+}
+
+// The verses that found no English text, in order; consecutive ones as one range ("3:16-18").
+std::vector<std::string> versesWithoutEnglish(const std::vector<PreparedVerse>& verses) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        if (verses[i].english) continue;
+        std::string label = verseLabel(verses[i]);
+        const std::size_t first = i;
+        while (i + 1 < verses.size() && !verses[i + 1].english && isNextVerse(verses[i], verses[i + 1])) ++i;
+        if (i > first) label += "-" + std::to_string(verses[i].verse);
+        out.push_back(label);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> PreparedSermon::englishNames(std::string_view text) {
@@ -56,23 +93,34 @@
     std::vector<std::string> notes;
     for (const auto& note : prepared.termNotes) notes.push_back(note.note);
     // Counts the verses that were paired with an English text; the report sets this beside the
-    // total, so a failed pairing shows up as a lower number.
+    // total, so a failed pairing shows up as a lower number, and names the verses that a partial
+    // pairing left out.
     const auto english = std::count_if(prepared.verses.begin(), prepared.verses.end(),
                                        [](const PreparedVerse& v) { return v.english.has_value(); });
 
     // The caller's header lines go between the saved time and the findings, which is why the
-    // report is put together from two lists.
+    // report is put together from several lists. The findings are split once more after the verse
+    // count, where the line on missing English may follow.
     std::vector<std::string> lines = {"Cantavo sermon prep", "Saved: " + sermondates::dateAndTime(date)};
     lines.insert(lines.end(), header.begin(), header.end());
-    // The names are taken from the pasted English text, not from the paired verses, so they are
-    // listed even when no verse found its English. The pasted texts go in unshortened, and the
-    // empty last item ends the report with a line break.
-    const std::vector<std::string> rest = {
+    const std::vector<std::string> overview = {
         "",
         "What the app found:",
         "- Title: " + prepared.topic.value_or("none"),
         "- Passages: " + listOrNone(prepared.passages, ", "),
         "- Verses: " + std::to_string(prepared.verses.size()) + ", English for " + std::to_string(english),
+    };
+    lines.insert(lines.end(), overview.begin(), overview.end());
+    // Only for a partial pairing: when every verse has its English there is nothing to name, and
+    // when none has, the count above already says so.
+    const std::vector<std::string> missing = versesWithoutEnglish(prepared.verses);
+    if (english > 0 && !missing.empty()) {
+        lines.push_back("- Verses without English: " + sermontext::joined(missing, ", "));
+    }
+    // The names are taken from the pasted English text, not from the paired verses, so they are
+    // listed even when no verse found its English. The pasted texts go in unshortened, and the
+    // empty last item ends the report with a line break.
+    const std::vector<std::string> rest = {
         "- Recognition terms: " + listOrNone(prepared.terms, ", "),
         "- Points: " + listOrNone(prepared.points, "; "),
         "- Translations given: " + listOrNone(notes, "; "),
